When xmplayer_open refuses its arguments, the message does not say which one is at fault. Any bad option gives the same line, which mentions only the rate and negative values, so it misleads a caller whose seconds or checkpoints are too high. A missing image and a missing place for the song share one line too.

The message should name the first option out of range, with its value and what is allowed, still beginning with "options out of range". A missing image and a missing song pointer should each get their own text. Which arguments are accepted, and the result codes, must stay as they are.

The range test in open_song is one long condition over rate, passes, seconds, fade_seconds and checkpoints. Whichever part of it holds, the caller gets the same text: "options out of range (rate 8000..192000, nothing negative)". The public header promises a line saying why the open failed, and this line only says that something among five fields is wrong.

The text is also incomplete. The condition refuses seconds above 1e9, checkpoints above 100000, and infinite or NaN values of both time fields, and the message mentions none of these. Suppose a caller sets rate to 44100 and checkpoints to 200000. The rate is fine and nothing is negative, yet the message points at exactly those two things. That is worse than a vague message, because it sends the reader to the wrong field.

The early check in xmplayer_open has a smaller form of the same problem. A null song pointer and a null image with a nonzero size are joined by an or, and both give "no image or no place for the song". The code knows which of the two happened and throws that knowledge away.

I want one place that knows, for each option, its name, its value and its limits, so that the test and the message cannot drift apart. A small struct, OptionRange, holds those four things, and check_options builds an array of five of them and stops at the first one that fails. The obvious alternative is to split the condition into five ifs, each with its own literal text. That would repeat every limit once in a comparison and once in a string, which is how the present text came to omit the upper limits. mute_mask has no entry, since the present condition does not test it and any bit pattern is accepted.

The fields are a mix of int32_t and double. I store them all as double, which holds every int32_t exactly, so the comparisons with 8000, 192000 or 100000 give the same answers as the integer ones. The values read from the options need an explicit cast inside the braces, because a conversion from a non-constant integer to double is a narrowing one there. The limits are constant expressions that a double represents exactly, so they need no cast.

The accepted set has to stay the same, and NaN is the case to watch. Today the condition is written as !(x >= 0.0) so that NaN is refused. In the new form a value passes only when it is at least the lowest and at most the highest, and NaN fails both comparisons, so it is still refused. For seconds the upper limit of 1e9 also excludes infinity, which makes the separate finiteness test unnecessary. fade_seconds has no upper limit now beyond being finite, so its highest value is the largest finite double: any finite fade passes and infinity does not. passes gets the largest int32_t, which refuses nothing that the type can hold.

Take fade_seconds at -2 with the other fields at their defaults. The present lines answer "options out of range (rate 8000..192000, nothing negative)", and the caller has to search the struct for the negative value. The new lines answer "options out of range: fade_seconds is -2 (allowed: finite, 0 or more)". The result is XMPLAYER_ERROR_ARGUMENT in both cases.

Now take seconds at 2e9, perhaps from a caller who means it as a very long render. The present text is the same as before and is plainly misleading, as the value is not negative. The new text is "options out of range: seconds is 2000000000 (allowed: 0..1000000000)", which shows the limit that was crossed. I print with 15 significant digits, because the default six would turn 2147483647 into 2.14748e+09, while 17 would show 0.1 with a tail of noise digits.

When several options are wrong, only the first in the order of xmplayer_options is named. With rate 0 and passes -1 the caller hears about the rate, corrects it, and then hears about passes. Listing all of them would need a longer buffer and a joining loop, and the message is meant to be a single line that often lands in a small array. Since put_message cuts the text to the space given, I put the name and value before the allowed range, so a short buffer loses the least useful part first.

The text is formatted into a local array of 128 characters and then passed to put_message, instead of being formatted into the caller's buffer directly. put_message already accepts a null message or a size of 0, and a null pointer with a nonzero size would not be valid for snprintf. The longest line, a fade_seconds near the most negative double, stays under 100 characters, so the local array does not cut anything itself.

In xmplayer_open I test song first and image second, each with its own text. If both are missing, the song pointer is the one reported. *song is still cleared before either test, so a refused image leaves the caller with null as today. A null image with size 0 still gets past this check and goes on to the open itself. The comment about a rate left at 0 can now quote the message that a zeroed options struct produces, which is probably the commonest mistake here.

A test should open with one bad field at a time and check both the code and that the message contains the field's name: a rate of 7999, passes of -1, seconds above 1e9, a NaN and an infinite fade_seconds, and checkpoints of 100001. The accepted limits 8000, 192000, 1e9 and 100000 should not be reported as out of range. It should also cover the two pointer cases and a null message. Callers that compare the whole old text would notice the new wording, so that still has to be checked, but the opening words "options out of range" remain.

@@ -1,7 +1,9 @@
 // The C interface: a song handle around an offline renderer, its names and
 // its device playback. No exception leaves a call.
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <limits>
 #include <new>
 
 #include "player/device_playback.h"
@@ -22,6 +24,22 @@
 
 namespace {
 
+// The highest values open_song takes. 1e9 seconds keep the frame count it computes within 64 bits:
+// at 192000 it is 1.92e14.
+constexpr double kHighestSeconds = 1e9;
+constexpr int32_t kHighestCheckpoints = 100000;
+// For an option without a limit of its own: every finite value is at most this, infinity is not.
+constexpr double kAnyFinite = std::numeric_limits<double>::max();
+
+// One option under check: its name in xmplayer_options, its value, and the lowest and highest value
+// allowed. A double holds every int32_t exactly, so one type serves counts and seconds alike.
+struct OptionRange {
+    const char* name;
+    double value;
+    double lowest;
+    double highest;
+};
+
 void put_message(char* message, size_t message_size, const char* text) {
     if (message == nullptr || message_size == 0) return;
     // strncpy writes no terminator when the text fills the space, so the last byte is set by hand:
@@ -30,18 +48,38 @@
     message[message_size - 1] = '\0';
 }
 
+// Checks the options in the order of xmplayer_options; false at the first one out of range, with a
+// message that gives its name, its value and what is allowed. Any mute_mask will do.
+bool check_options(const xmplayer_options& options, char* message, size_t message_size) {
+    const OptionRange ranges[] = {
+        {"rate", static_cast<double>(options.rate), xm::kLowestOutputRate, xm::kHighestOutputRate},
+        {"passes", static_cast<double>(options.passes), 0.0, std::numeric_limits<int32_t>::max()},
+        {"seconds", options.seconds, 0.0, kHighestSeconds},
+        {"fade_seconds", options.fade_seconds, 0.0, kAnyFinite},
+        {"checkpoints", static_cast<double>(options.checkpoints), 0.0, kHighestCheckpoints},
+    };
+    for (const OptionRange& range : ranges) {
+        // A value has to pass both comparisons, so that NaN, which fails every one, is refused.
+        if (range.value >= range.lowest && range.value <= range.highest) continue;
+        // 15 digits show any int32_t in full, and 0.1 still as 0.1.
+        char text[128];
+        if (range.highest < kAnyFinite) {
+            std::snprintf(text, sizeof text, "options out of range: %s is %.15g (allowed: %.15g..%.15g)",
+                          range.name, range.value, range.lowest, range.highest);
+        } else {
+            std::snprintf(text, sizeof text,
+                          "options out of range: %s is %.15g (allowed: finite, %.15g or more)", range.name,
+                          range.value, range.lowest);
+        }
+        put_message(message, message_size, text);
+        return false;
+    }
+    return true;
+}
+
 xmplayer_result open_song(const void* image, size_t size, const xmplayer_options& options,
                           xmplayer_song** song, char* message, size_t message_size) {
-    // Written as !(x >= 0.0) so that NaN, which fails every comparison, is refused along with
-    // negative values. The cap of 1e9 seconds keeps the frame count below within 64 bits: at
-    // 192000 it is 1.92e14.
-    if (options.rate < xm::kLowestOutputRate || options.rate > xm::kHighestOutputRate || options.passes < 0 ||
-        !(options.seconds >= 0.0) || !std::isfinite(options.seconds) || !(options.fade_seconds >= 0.0) ||
-        !std::isfinite(options.fade_seconds) || options.seconds > 1e9 || options.checkpoints < 0 ||
-        options.checkpoints > 100000) {
-        put_message(message, message_size, "options out of range (rate 8000..192000, nothing negative)");
-        return XMPLAYER_ERROR_ARGUMENT;
-    }
+    if (!check_options(options, message, message_size)) return XMPLAYER_ERROR_ARGUMENT;
     xm::RenderSettings settings;
     settings.rate = options.rate;
     settings.passes = options.passes;
@@ -109,14 +147,19 @@
                               xmplayer_song** song, char* message, size_t message_size) {
     // Cleared before anything can fail, so the caller finds null after an unsuccessful open.
     if (song != nullptr) *song = nullptr;
-    if (song == nullptr || (image == nullptr && size != 0)) {
-        put_message(message, message_size, "no image or no place for the song");
+    if (song == nullptr) {
+        put_message(message, message_size, "no place for the song");
+        return XMPLAYER_ERROR_ARGUMENT;
+    }
+    if (image == nullptr && size != 0) {
+        put_message(message, message_size, "no image, but a size above 0");
         return XMPLAYER_ERROR_ARGUMENT;
     }
     xmplayer_options chosen;
     xmplayer_default_options(&chosen);
     // The caller's options replace the defaults as a whole and are not merged with them. A caller
-    // should therefore start from xmplayer_default_options, or a rate left at 0 is refused.
+    // should therefore start from xmplayer_default_options, or a rate left at 0 is refused with
+    // "options out of range: rate is 0 (allowed: 8000..192000)".
     if (options != nullptr) chosen = *options;
     try {
         return open_song(image, size, chosen, song, message, message_size);
